The poker completion tests use decision records that are almost entirely filled in, yet mode, street, quality band and retry lineage are all optional, and the two vocabulary texts can hold unknown words. Pin down what a finished hand reports when its lineage is absent, when one of the other three fields is missing, or when mode or street is unrecognised, so that incomplete records cannot silently skew telemetry.

The completion cases build their graded hands from `decision(true)` and `decision(false)`, so every decision there carries a retry lineage. In `PokerDecisionRecord`, however, `retry_lineage` is an optional, and so are `mode`, `street` and `quality_band`. A record with no lineage is a different input from one whose `revealed_before_attempt` is false. An implementation that dereferences the lineage unchecked, or treats its absence as a revealed answer, would pass all five present cases. The last block covers one bad field, a `quality_band` of "Optimal", which gives "ungraded". These lines do not check a graded hand whose mode or street is missing or unrecognised.

The expected values follow from the declared contract. `poker_completion_properties` returns the nine properties of a finished poker drill, and the builders promise vocabulary values only. A key therefore can neither disappear nor carry a raw unknown word. The fillers should be "unknown" for mode and street and "ungraded" for quality, and I take them to be the same as those for a hand without any decision. A hand counts as a revealed retry only when its details say so, hence a missing lineage has to read as a first try. I expect the builder to behave this way already, so this is a matter of pinning it down and not of changing the program.

For the lineage I extend the existing completion table, because it already maps a result to its `completion` text. A finished hand from `decision(std::nullopt)` should give "first_try_success" when `success` is true and "first_try_review" when it is false. Both endings matter, since a mistake about the lineage would turn them into "revealed_retry_success" and "revealed_retry_review". The existing comment explains how the flag picks the ending, so it also has to say what happens when there is no lineage.

The other fields need three expectations per input, which does not fit that table, so they get a test of their own. Each case but the last damages one field and checks the other two as well. With mode "bluffing", street "flop" and band "optimal", the result should be "unknown", "flop" and "optimal". With mode "pot_odds", street absent and band "optimal", it should be "pot_odds", "unknown" and "optimal". That catches an implementation that discards the whole decision over one bad field. The last case leaves all three fields unset while the decision itself is present, which is distinct from having no decision attached.

I choose "bluffing" and "seventh" because they are plainly outside the vocabulary. I avoid variants in case or spacing for mode and street, because the header does not say whether their canonical forms accept them, and a test should not settle that by guesswork. The capitalised band already has its check, so I do not repeat it. Since several cases share the same expected values, a failing comparison alone would not identify its case well. A trace with the compact JSON of the returned properties makes such a failure readable.

@@ -95,14 +95,20 @@
   revealed_win.poker_decision = decision(true);
   revealed_miss.poker_decision = decision(true);
   first_miss.poker_decision = decision(false);
+  auto unlinked_win = poker(true, true, 1), unlinked_miss = poker(true, false, 1);
+  unlinked_win.poker_decision = decision(std::nullopt);
+  unlinked_miss.poker_decision = decision(std::nullopt);
   // An unfinished hand is a "timeout" with no attempts and "incomplete" with some. For a finished
   // one the lineage's flag picks revealed_retry or first_try, and success picks the ending:
   // revealed_miss has the flag set and success false, so it becomes "revealed_retry_review".
+  // A decision without any lineage counts as a first try.
   for (const Case& c : std::vector<Case>{{poker(false, false, 0), "timeout"},
                                          {poker(false, false, 2), "incomplete"},
                                          {revealed_win, "revealed_retry_success"},
                                          {revealed_miss, "revealed_retry_review"},
-                                         {first_miss, "first_try_review"}}) {
+                                         {first_miss, "first_try_review"},
+                                         {unlinked_win, "first_try_success"},
+                                         {unlinked_miss, "first_try_review"}}) {
     auto p = poker_completion_properties(c.result, PokerProfileSource::installed);
     EXPECT_EQ((*p)["completion"], c.completion);
   }
@@ -120,3 +126,31 @@
   EXPECT_EQ(capped["quality"], "ungraded");
   EXPECT_EQ(capped["duration_ms"], 86'400'000u);
 }
+
+// A decision may lack a field or hold a word outside the vocabulary. The key then stays, with
+// "unknown" or "ungraded" as its value, and the usable fields beside it are still reported.
+TEST(TelemetryBuilders, PokerCompletionUnusableDecisionFields) {
+  struct Case {
+    std::optional<std::string> mode, street, band;
+    std::string want_mode, want_street, want_quality;
+  };
+  for (const Case& c : std::vector<Case>{
+           {std::nullopt, "flop", "optimal", "unknown", "flop", "optimal"},
+           {"bluffing", "flop", "optimal", "unknown", "flop", "optimal"},
+           {"pot_odds", std::nullopt, "optimal", "pot_odds", "unknown", "optimal"},
+           {"pot_odds", "seventh", "optimal", "pot_odds", "unknown", "optimal"},
+           {"pot_odds", "flop", std::nullopt, "pot_odds", "flop", "ungraded"},
+           {std::nullopt, std::nullopt, std::nullopt, "unknown", "unknown", "ungraded"},
+       }) {
+    auto hand = poker(true, true, 1);
+    hand.poker_decision = decision(false);
+    hand.poker_decision->mode = c.mode;
+    hand.poker_decision->street = c.street;
+    hand.poker_decision->quality_band = c.band;
+    auto p = *poker_completion_properties(hand, PokerProfileSource::installed);
+    SCOPED_TRACE(json::dump_compact(p));
+    EXPECT_EQ(p["mode"], c.want_mode);
+    EXPECT_EQ(p["street"], c.want_street);
+    EXPECT_EQ(p["quality"], c.want_quality);
+  }
+}
